When one event goes to the console through two loggers, it should appear once. Today that breaks in two ways. If the first logger writes more than 32 lines before the second repeats them, they are shown again. If two different multi-line messages share a continuation line, the second message loses that line. Repeats should be recognised across bursts of many hundreds of lines, within bounded memory, and timestamped multi-line messages should be shown or withheld as a whole. What was written to an output should be forgotten once its last console stream is gone.

The console path has a small record, `RecentConsoleLines`, whose job is to show an event once when the program logs it to two loggers that both end at the same output. `StdLogStream::WriteBuffer` passes its formatted text through `Unseen`, which cuts the text at each `'\n'`, drops a line that another logger has already written to the same output, and records the rest. The idea is sound because a line carries a time to the millisecond and a thread id. The trouble lies in how much is remembered and in what is compared.

The record is a `std::array<Entry, 32>` used as a ring and shared by every output of the process. Streams write in slices of up to 250 lines, so one slice can push the ring round several times. Suppose logger A writes 33 distinct lines and logger B then writes the same 33. After A, the ring holds lines 2 to 33. B's line 1 is not found, so it is shown and recorded over line 2. B's line 2 is then not found either, and the miss repeats down to line 33. With 32 lines everything is suppressed, and with 33 nothing is, so the feature fails in exactly the bursts where doubled output hurts most.

The second fault comes from comparing physical lines. `FormatLineHeader` appends the message text as it is and then `"\r\n"`, so a message that contains `'\n'` spans several physical lines and only the first has a stamp. Take A writing the message `load failed\n  code 5` and B writing `save failed\n  code 5`. The first lines differ and are both shown. The second physical line is `  code 5\r\n` in both cases, so B's copy counts as a repeat and disappears. The reader sees `save failed` with its detail missing, although the two messages are different events.

The same fault shows when two loggers use different line formats. Their headers differ, so the first line of a shared multi-line event is shown twice, while the continuation lines of the second copy are dropped. I want the unit of comparison to be the event: either the whole text of the item is shown, or none of it is.

To cut events I need to know where one begins. The most exact way would be to note the offsets as items are formatted, but that needs a new member or override in the class declaration, and I want to stay inside this file. The header itself is a good enough mark: every built-in format starts with the stamp from `HeaderWriter::Stamp` followed by `" | "`. A small recogniser, `StartsWithStamp`, can sit next to the writer it mirrors, and both can share one constant for the separator so that they do not drift apart.

The recogniser should accept everything that `Stamp` can produce, not only the usual widths. `Number` pads to a minimum width but does not cut, and a negative year is printed with a minus sign. I therefore read runs of digits between the fixed punctuation, with an optional `-` before the year, instead of checking fixed columns.

The rule for an event is then its first line plus, if that line starts with a stamp, every following line that does not. Text whose first line has no stamp, as a custom format may produce, is still cut line by line, so those streams keep the comparison they have now. One remaining oddity is a message that quotes another log line at the start of one of its own lines. It is split there, and the quoted part is compared separately, which is no worse than the present treatment.

Simply enlarging the array would fix the burst but not the cost, since `std::any_of` scans every entry for every line. With thousands of entries and slices of 250 lines, that scan would run under the process-wide lock. I prefer a list in order of age with a hash index over its texts. List nodes do not move, so the index can hold a `std::string_view` of each text and an iterator to its node.

A useful property makes the index simple: for one output, a text never has two different loggers in the record. If B repeats A's event, it is withheld and not recorded. If A repeats its own event, it is shown again, as today, and I only move the existing node to the newest end. That keeps the present behaviour that the streams of one logger repeat each other's lines, and a flood of identical lines from one logger takes a single entry. When recording a new event, I build the node in a separate list, index it, and splice it in last, so a failed allocation leaves no half-recorded entry.

The memory needs a bound in both count and size, because messages can be long. I choose eight slices, which is 2000 events, and 1 MiB of text, and I evict the oldest events while either limit is exceeded. A pure size limit could remember fewer than 32 events when they are huge, which would be a step back, so the newest 32 always stay. With these limits the example of 33 lines gives 33 lines on the console and none from B. A repeat that arrives more than 2000 distinct events later is still shown twice, and that is the price of a bound.

The limits apply to each output separately. Today standard output and standard error compete for the same 32 slots, although an entry can only ever match on its own output. Separate records remove that interference.

A longer memory makes one existing weakness matter more. Outputs are identified by address, and nothing removes entries when an output goes away. A later `std::ostream` at the same address could have a line withheld because of something written to its predecessor. I therefore let each `StdLogStream` attach to its output on construction and detach on destruction, and the last detach drops the record. Attaching has to come after `CreateLoggingMutex`, because that call throws `std::invalid_argument` for an empty name, and an object whose constructor throws never runs its destructor. The constructor and destructor then have to follow `ConsoleLines()` in the file.

In `WriteBuffer` whole slices can now be withheld, so I return before taking the named mutex when there is nothing to show. That mutex is machine-wide, and waiting for it only to write zero characters makes no sense. The text passed to `Unseen` and the choice of the owner, or `this` for a stream without one, stay as they are.

Tests should pin down 33 and 250 distinct lines written through two owners, expecting one copy of each. They should also cover two different messages with an equal continuation line, expecting both in full, and one multi-line event through two loggers, expecting it once. A repeat by the same owner must still be shown. A last case destroys all streams on an output, creates one with another owner on it, and expects the same line to appear again.

@@ -8,15 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/log/logger_registry_settings.h"
 #include "core/log/purge_old_logs.h"
@@ -29,6 +30,15 @@
 
 constexpr std::size_t kMaxPath = 259;
 constexpr std::size_t kHeaderSize = 128;
+
+// What ends every column of a line header; after a stamp it also marks where an event begins.
+constexpr char kColumnSeparator[] = " | ";
+
+// How much is remembered of what was written last to one console destination: so many events and
+// so much text, but always the newest few events, however long they are.
+constexpr std::size_t kRecentEventsMax = 8 * LogStreamImplBase::kSliceSize;
+constexpr std::size_t kRecentTextMax = std::size_t{1} << 20;
+constexpr std::size_t kRecentEventsAlways = 32;
 
 // Owner read-write and group read; a shared type 1 file is group-writable too.
 constexpr mode_t kPrivateFileMode = 0640;
@@ -117,7 +127,7 @@
     for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
     Text(out, static_cast<std::size_t>(n));
   }
-  // "dd.mm.yyyy hh:mm:ss.mmm"
+  // "dd.mm.yyyy hh:mm:ss.mmm"; StartsWithStamp below recognises this form.
   void Stamp(const LogItem& item) {
     if (item.m_date.m_year < 0) {  // printf's form of a negative year
       char text[16];
@@ -139,6 +149,27 @@
   std::size_t m_length = 0;
 };
 
+// True when text begins the way a line header does: a stamp as HeaderWriter writes it, then the
+// column separator. Numbers may have any width, since the writer pads them but never cuts them.
+bool StartsWithStamp(std::string_view text) {
+  const auto number = [&text] {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    text.remove_prefix(n);
+    return n > 0;
+  };
+  const auto skip = [&text](std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+  };
+  if (!number() || !skip(".") || !number() || !skip(".")) return false;
+  skip("-");  // only a negative year has it
+  if (!number() || !skip(" ")) return false;
+  if (!number() || !skip(":") || !number() || !skip(":")) return false;
+  return number() && skip(".") && number() && skip(kColumnSeparator);
+}
+
 }  // namespace
 
 void LogStream::FormatLineHeader(const LogItem& item, const LogSource& source) {
@@ -151,19 +182,19 @@
   }
   HeaderWriter header;
   header.Stamp(item);
-  header.Text(" | ");
+  header.Text(kColumnSeparator);
   if (m_lineFormat == kLineFormatWithSource) {
     header.Text(source.m_applicationName);
     if (!source.m_environmentText.empty()) header.Text("/"), header.Text(source.m_environmentText);
-    header.Text(" | ");
+    header.Text(kColumnSeparator);
   }
   header.Number(item.m_threadId, 1);
-  header.Text(" | ");
+  header.Text(kColumnSeparator);
   header.Text(GetSeverityName(item.m_severity));
-  header.Text(" | ");
+  header.Text(kColumnSeparator);
   if (m_lineFormat != kLineFormatNoMessageId) {
     header.Number(item.m_messageId, 8);
-    header.Text(" | ");
+    header.Text(kColumnSeparator);
   }
   Append(header.Data(), header.Length());
   Append(item.m_text.data(), item.m_text.size());
@@ -444,65 +475,140 @@
 
 // ---- console ----
 
+namespace {
+
+// The length of the first line of `text`, its line feed included.
+std::size_t FirstLineLength(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The length of the first event of `text`: its first line and, when that line starts with a
+// stamp, the lines after it that do not (the rest of a message of several lines). Text without
+// stamps, as a custom format may write it, is taken line by line.
+std::size_t FirstEventLength(std::string_view text) {
+  std::size_t length = FirstLineLength(text);
+  if (!StartsWithStamp(text)) return length;
+  while (length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    if (StartsWithStamp(rest)) break;
+    length += FirstLineLength(rest);
+  }
+  return length;
+}
+
+// The events written last to one destination, oldest first. A text is in here once at most: its
+// repeat by another logger is not shown and so not recorded, and its repeat by the same logger
+// only makes it the newest again.
+class RecentEvents {
+ public:
+  // True when `event` is to be shown; it is then on record as written by `logger`.
+  bool Admit(const void* logger, std::string_view event) {
+    const auto found = m_index.find(event);
+    if (found != m_index.end()) {
+      if (found->second->logger != logger) return false;
+      m_events.splice(m_events.end(), m_events, found->second);
+      return true;
+    }
+    // Joined to the record last, so that a failed allocation leaves the record as it was.
+    std::list<Event> fresh;
+    fresh.push_back(Event{logger, std::string(event)});
+    m_index.emplace(std::string_view(fresh.back().text), fresh.begin());
+    m_events.splice(m_events.end(), fresh);
+    m_textSize += event.size();
+    DropOldest();
+    return true;
+  }
+
+ private:
+  struct Event {
+    const void* logger = nullptr;
+    std::string text;
+  };
+
+  void DropOldest() {
+    while (m_events.size() > kRecentEventsAlways &&
+           (m_events.size() > kRecentEventsMax || m_textSize > kRecentTextMax)) {
+      const Event& oldest = m_events.front();
+      m_textSize -= oldest.text.size();
+      m_index.erase(std::string_view(oldest.text));
+      m_events.pop_front();
+    }
+  }
+
+  std::list<Event> m_events;
+  // By text; the keys view the texts in m_events, whose nodes never move.
+  std::unordered_map<std::string_view, std::list<Event>::iterator> m_index;
+  std::size_t m_textSize = 0;
+};
+
+// What the process's console streams wrote last, by destination. An event that the program logs
+// to two loggers reaches the console through both: its text (time to the millisecond and thread
+// id included) is shown once. The streams of one logger repeat each other's events, as they
+// would without this record.
+class RecentConsoleLines {
+ public:
+  // A console stream is attached to its destination for as long as it lives. The record of a
+  // destination goes with its last stream: another one may later have the same address.
+  void Attach(const void* out) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    ++m_destinations[out].streams;
+  }
+  void Detach(const void* out) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto found = m_destinations.find(out);
+    if (found != m_destinations.end() && --found->second.streams == 0) m_destinations.erase(found);
+  }
+
+  // The events of `text` that no other logger has lately written to `out`, recorded as written
+  // by `logger` there. A stream must be attached to `out`.
+  std::string Unseen(const void* out, const void* logger, std::string_view text) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    RecentEvents& recent = m_destinations.at(out).recent;
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+      const std::string_view event = text.substr(0, FirstEventLength(text));
+      text.remove_prefix(event.size());
+      if (recent.Admit(logger, event)) shown.append(event);
+    }
+    return shown;
+  }
+
+ private:
+  struct Destination {
+    std::size_t streams = 0;  // attached now
+    RecentEvents recent;
+  };
+  std::mutex m_lock;
+  std::unordered_map<const void*, Destination> m_destinations;
+};
+
+RecentConsoleLines& ConsoleLines() {
+  static RecentConsoleLines* lines = new RecentConsoleLines;  // used by streams until the end
+  return *lines;
+}
+
+}  // namespace
+
 StdLogStream::StdLogStream(std::ostream& out, int lineFormat, const std::string& mutexName)
     : LogStreamImplBaseWithMutexType<1>(lineFormat), m_out(out) {
   CreateLoggingMutex(m_mutex, mutexName);
-}
-
-StdLogStream::~StdLogStream() { m_mutex.Close(); }
-
-namespace {
-
-// The lines the process's console streams wrote last. An event that the program logs to two
-// loggers reaches the console through both: its line (time to the millisecond and thread id
-// included) is shown once. The streams of one logger repeat each other's lines, as they would
-// without this record.
-class RecentConsoleLines {
- public:
-  // The lines of `text` that no other logger has just written to `out`, recorded as written
-  // by `logger` there.
-  std::string Unseen(const void* out, const void* logger, std::string_view text) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    std::string shown;
-    shown.reserve(text.size());
-    while (!text.empty()) {
-      const size_t end = text.find('\n');
-      const size_t length = end == std::string_view::npos ? text.size() : end + 1;
-      const std::string_view line = text.substr(0, length);
-      text.remove_prefix(length);
-      const bool repeat = std::any_of(m_lines.begin(), m_lines.end(), [&](const Entry& e) {
-        return e.out == out && e.logger != logger && e.line == line;
-      });
-      if (repeat) continue;
-      shown.append(line);
-      m_lines[m_next] = Entry{out, logger, std::string(line)};
-      m_next = (m_next + 1) % m_lines.size();
-    }
-    return shown;
-  }
-
- private:
-  struct Entry {
-    const void* out = nullptr;
-    const void* logger = nullptr;
-    std::string line;
-  };
-  std::mutex m_lock;
-  std::array<Entry, 32> m_lines;
-  size_t m_next = 0;
-};
-
-RecentConsoleLines& ConsoleLines() {
-  static RecentConsoleLines* lines = new RecentConsoleLines;  // used by streams until the end
-  return *lines;
-}
-
-}  // namespace
+  // Last: when the constructor throws, no destructor runs to detach the stream.
+  ConsoleLines().Attach(&m_out);
+}
+
+StdLogStream::~StdLogStream() {
+  ConsoleLines().Detach(&m_out);
+  m_mutex.Close();
+}
 
 void StdLogStream::WriteBuffer() {
   const void* logger = m_owner.load();
   const std::string text = ConsoleLines().Unseen(&m_out, logger != nullptr ? logger : this,
                                                  std::string_view(m_text.Data(), m_text.Length()));
+  // Another logger may have shown the whole slice: nothing to wait for the mutex for.
+  if (text.empty()) return;
   bool held = m_mutex.Acquire(kx_coreutils_ns::SYS_WAIT_INFINITE, nullptr);
   m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (held) m_mutex.Release();
